The reply window's pop-up menu lets the user step through the send log, but it cannot look for a message. In a long log, someone who knows part of a message number or a customer's name has to step or scroll to the row.

Let the user type a text and go to the nearest listed message that carries it in its message number, declaration number, customer, description or data file name, letter case aside. Finding on should work in both directions and go round the ends of the log. Ctrl+F, F3 and Shift+F3 are the expected keys. A text that no listed message holds should be reported, with the chance to correct it.

The pop-up menu moves through the send log only by position. `NextMenuItem` goes to `currentRow() + 1` and `LastMenuItem` goes to `rowCount() - 1`, both through `MoveToRow`. Nothing in that group takes a text, so a user who holds a fragment of a message number has to read the grid row by row.

The program does have a related facility. `ReplyListSettings` carries a `SearchText` that narrows the list by message number, declaration number or data file name. That is a filter, though: it builds the log again and hides the neighbouring messages, and it looks in one chosen field at a time. What is missing is a way to go to a row while the list stays as it is, and this belongs next to the movement items.

The search can run over `listing_.Rows`, which already holds what was read for the grid, so no query is needed. A query would also have to respect the current filter, sort and database to give a row number that means anything. Walking the rows in memory respects all three without any effort, because the order of the vector is the order of the list.

I look in five fields of `SendLogRow`: `MsgID`, `AppNo`, `Customer`, `Description` and `DBDFileName`. These are the ones a person is likely to remember a message by. Codes such as `XMode` or `VANID` are left out, because a short text would hit them on nearly every row. Columns that the table lacks stay empty in the row, so they simply never match.

The comparison has to be made on characters and not on bytes. The core's texts are Big5, and the second byte of a Big5 character can have the value of an ASCII letter, so a plain `std::string` search for "A" could match half of a Chinese character. I therefore convert each field with `QtFromBig5` and use `QString::contains` with `Qt::CaseInsensitive`. The conversion runs for each field on each search, which is acceptable for a listing that is already held in memory and searched once per key press.

The walk is one function with a start row and a step of 1 or -1. It visits each row at most once, and the index is folded back into the range with a double modulo. The second modulo is needed because `%` keeps the sign of a negative number, and searching upwards from row 0 starts at -1. When no row matches, the function gives -1.

The three commands differ in where they start, in which direction they walk and in whether they always ask for the text. Ctrl+F starts on the current row, so a text that is already under the cursor is accepted there. F3 starts one row below and Shift+F3 one row above. When the grid has no current row, `currentRow()` is -1: F3 then starts at row 0, and Shift+F3 starts at -1, which folds to the last row.

Take a log of three messages numbered A100, B200 and A300, with the other fields empty and the cursor on row 0. Today the menu's shortest way to A300 is to press Next twice or Last once, and the user has to know that it is there. With the search, typing "a3" tests rows 0, 1 and 2 and stands on row 2. Typing "a" instead stays on row 0. F3 then starts at row 1 and lands on row 2, and a second F3 starts at 3, which folds to 0, and returns to row 0. Shift+F3 from row 0 starts at -1 and lands on row 2.

The text has to outlive the question so that F3 can repeat it. A new member would mean changing the class declaration for one string that only this menu uses. Instead I keep the text as the data of the find item itself, which lives as long as the window. It is stored only after a successful search, so a mistyped text that is then cancelled does not replace the last useful one.

A miss needs an answer, and I prefer to give it in the question rather than in a separate message box. The dialog comes back with the typed text still in it and a label saying that nothing matched, so the user corrects the text or cancels. F3 uses the same path: if the log was listed again and no row holds the stored text any more, the question appears with that label. F3 pressed before any search just asks for the text. A cancelled or blank answer leaves the cursor where it is.

The label deliberately does not repeat the typed text. `QInputDialog` shows its label beside the edit, where an "&" would be read as a key marker and text that looks like markup could be rendered as such. The edit box already shows the text. The two find-on items do name it after a hit, and there I use `QtDataCaption` so that "C&F" reads correctly. The round trip through `Big5FromQt` is harmless, because a text that matched came out of Big5 fields.

With an empty log there is nothing to find, so the handler returns before it asks. I do not grey the items in that case. They carry the window's shortcuts, so a disabled state set when the menu opens would stay behind after new rows are listed and would leave Ctrl+F dead until the menu is opened again.

The cursor is moved through `MoveToRow`, which clears the selection and ignores a row outside the grid. A hit therefore behaves like the existing movement items, including for a later delete of selected rows. The new items go through the same `add` helper as the others, so their shortcuts belong to the window too. It still has to be checked that no other part of the window claims Ctrl+F, F3 or Shift+F3, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test can set the data of `FindMenuItem` and trigger the two find-on items without any dialog. It should pin the wrap in both directions, a match in different letter case, and a text that only one row holds, where the cursor must stay on that row. A second test can answer the dialog from a timer, finding it as `FindDialog`, to cover a miss followed by a corrected text, and a cancel that keeps both the row and the stored text.

@@ -1,20 +1,27 @@
 // The reply window's pop-up menu: the deletes and display settings, moving
-// through the log, reading the current data file, reading new replies,
+// through the log and finding a message in it by a text, reading the
+// current data file, reading new replies,
 // filling the log's customers, and the agencies' query
 // pages with their log-ins, the support mail of the current message, and
 // the choice between the program's database and the remote one.
 #include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/db/TableRoutines.h"
 #include "common/forms/ui/WordingCaption.h"
 #include "edi/etrade/browser/AgencySites.h"
 #include "edi/etrade/browser/RemoteReplyBase.h"
+#include "edi/etrade/browser/SendLogQuery.h"
 #include "edi/etrade/browser/SingleWindowSupport.h"
 #include "edi/etrade/browser/SupportRequest.h"
 #include "edi/etrade/ui/LogHelperFrms.h"
@@ -28,6 +35,49 @@
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// Whether the message holds the text, letter case aside, in its message
+// number, declaration number, customer, description or data file name. The
+// fields are compared as characters, so that half of a Big5 character never
+// passes for a letter.
+bool SendLogRowHolds(const SendLogRow& row, const QString& text) {
+  for (const std::string* field :
+       {&row.MsgID, &row.AppNo, &row.Customer, &row.Description, &row.DBDFileName})
+    if (QtFromBig5(*field).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The first row holding the text from `start` on, downwards (step 1) or
+// upwards (step -1) and round the end of the log, each row looked at once;
+// `start` may lie one row outside the log. -1 when no row holds the text.
+int FindSendLogRow(const std::vector<SendLogRow>& rows, const QString& text, int start, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = ((start + step * i) % count + count) % count;
+    if (SendLogRowHolds(rows[row], text)) return row;
+  }
+  return -1;
+}
+
+// Asks for the text to find, offering the one given; after a miss the label
+// says that no message holds it. False when cancelled or left blank.
+bool AskFindText(QWidget* owner, bool missed, QString& text) {
+  QInputDialog dialog(owner);
+  dialog.setObjectName("FindDialog");
+  dialog.setWindowTitle(Caption("尋找訊息"));
+  dialog.setLabelText(missed ? Caption("找不到符合的訊息, 請重新輸入 :")
+                             : Caption("訊息編號, 報單號碼, 客戶, 說明或資料檔名稱 :"));
+  dialog.setTextValue(text);
+  dialog.setOkButtonText(Caption("確定"));
+  dialog.setCancelButtonText(Caption("取消"));
+  if (dialog.exec() != QDialog::Accepted) return false;
+  text = dialog.textValue().trimmed();
+  return !text.isEmpty();
+}
+
+}  // namespace
 
 void TXReaderFrm::BuildPopupMenu() {
   // The menu and its shortcuts are always there; it pops up by a right click
@@ -55,6 +105,35 @@
       [this] { MoveToRow(sendLogGrid_->currentRow() + 1); });
   add("LastMenuItem", "最後一筆", QKeySequence(Qt::CTRL | Qt::Key_Z),
       [this] { MoveToRow(sendLogGrid_->rowCount() - 1); });
+  menu->addSeparator();
+  // The text last found stays with the find item, so that finding on asks
+  // only while there is none or when no listed message holds it any more.
+  auto find = [this](bool ask, int start, int step) {
+    if (listing_.Rows.empty()) return;
+    auto* item = findChild<QAction*>("FindMenuItem");
+    QString text = item->data().toString();
+    if (text.isEmpty()) ask = true;
+    for (bool missed = false;; missed = true) {
+      if ((ask || missed) && !AskFindText(this, missed, text)) return;
+      const int row = FindSendLogRow(listing_.Rows, text, start, step);
+      if (row < 0) continue;
+      item->setData(text);
+      // The items that find on name what they look for.
+      const QString named = " " + QtDataCaption(Big5FromQt(text));
+      findChild<QAction*>("FindNextMenuItem")->setText(Caption("找下一筆") + named);
+      findChild<QAction*>("FindPriorMenuItem")->setText(Caption("找上一筆") + named);
+      MoveToRow(row);
+      return;
+    }
+  };
+  // A new text may be met on the current row; finding on leaves that row
+  // first and comes back to it last.
+  add("FindMenuItem", "尋找訊息", QKeySequence(Qt::CTRL | Qt::Key_F),
+      [this, find] { find(true, std::max(0, sendLogGrid_->currentRow()), 1); });
+  add("FindNextMenuItem", "找下一筆", QKeySequence(Qt::Key_F3),
+      [this, find] { find(false, sendLogGrid_->currentRow() + 1, 1); });
+  add("FindPriorMenuItem", "找上一筆", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+      [this, find] { find(false, std::max(0, sendLogGrid_->currentRow()) - 1, -1); });
   menu->addSeparator();
   add("ReadDBDMenuItem", "讀入資料檔", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R),
       [this] { ReadDBDMenuItemClick(); });
